Slider repeats itself in two ways. The fill and the handle each carry their own copy of the anchor code, including the mirroring for RightToLeft and TopToBottom. The sequence of clamping a number, storing it and refreshing the visuals is also written out separately in SetValue, SetValueWithoutNotify and OnEnable. A later fix can easily reach one copy and miss another. Please state the placement rule once and the storing sequence once. Behaviour must stay exactly the same: same anchors in all four directions, same layout calls, and the change event still raised only by SetValue, last, and only when the value changes.

UpdateVisuals takes the fraction t, records it in _shown and then places two rectangles. For each rectangle it copies anchorMin and anchorMax into locals, changes one component of each, writes both vectors back and calls UpdateLayout. The fill and the handle run through that same sequence, and only the numbers written in the middle differ.

The numbers are closely related too. In a forward direction the fill covers 0 to t and the handle covers t to t. In a reversed direction the fill covers 1 - t to 1 and the handle covers 1 - t to 1 - t. The second pair is the first one mirrored around the middle of the parent, but the present code spells the mirroring out twice: as an if/else for the fill and as a conditional expression for the handle. Someone who changes how a reversed slider is laid out has to notice both forms.

The second repetition is smaller. SetValue clamps into next, assigns value and calls UpdateVisuals. SetValueWithoutNotify does the same in two lines, and OnEnable does it again with the field itself as input. These are one operation with three spellings, and SetValue merely adds the event to it.

For the placement I want a function local to this source file that receives a rectangle, the direction and a span given as from and to, counted from the end where the slider starts. It works out the axis, mirrors the span when the direction is reversed, writes the two anchor components and lays the rectangle out. The fill then asks for 0 to t, and the handle asks for t to t. A free function in an unnamed namespace suits this, because it needs no state of the slider beyond the direction, and the class declaration can stay as it is.

The alternative is to keep vertical, reversed and axis in UpdateVisuals and share only the copying and writing back of the vectors. That removes the mechanical half of the repetition but leaves the mirroring in two places, and the mirroring is the part that is easy to get wrong. Passing the direction in keeps the whole rule together. Working out two booleans twice per refresh costs next to nothing beside a layout.

The locals min and max can go as well. anchorMin and anchorMax are public Vector2 fields of RectTransform, so indexing them directly changes just the component on the slider's axis, and the other component keeps whatever was authored. I stay with the fields rather than SetAnchorMin and SetAnchorMax, since the present code writes the fields and then calls UpdateLayout once. The setters may trigger work of their own, and two calls could expose a rectangle with only one anchor moved.

Mirroring has one trap. The new lower bound is 1 - to and the new upper bound is 1 - from, so overwriting from before to has been computed would use the wrong input. I hold the mirrored lower bound in a local first. The results are the same floats as today: for the fill, 1 - 0 is exactly 1, and for the handle both bounds are the same subtraction 1 - t, so its anchors remain exactly equal and add no size along the axis.

Take a RightToLeft slider with t at 0.25. Today the fill gets anchorMin.x = 0.75 and anchorMax.x = 1, and the handle gets 0.75 for both. In the new form the fill passes 0 and 0.25, which mirror to 0.75 and 1, while the handle passes 0.25 twice and gets 0.75 twice. With BottomToTop and the same t nothing is mirrored, the axis index is 1, and the fill spans 0 to 0.25 in y in both versions.

For the storing sequence, SetValueWithoutNotify is the natural single home, because clamping, assigning and refreshing is precisely what it does. OnEnable can call it with value; the parameter is passed by copy, so reading the field and then assigning it is safe, and no event is raised there, as now. SetValue remembers the previous value, calls SetValueWithoutNotify and compares afterwards. That comparison involves the same two numbers as next != value does today, only read after the assignment instead of before it.

The order in SetValue matters to handlers. They must still find the new value and the moved rectangles in place, so the raise stays after the refresh and the existing comment remains true. For a slider from 0 to 1 that already holds 1, SetValue(2) clamps to 1: today changed is false, and in the new form value equals previous, so both versions refresh the visuals and raise nothing. From 0.5 the same call stores 1 and raises the event with 1 in both. Tweens also drive SetValue through a lambda, so its signature and its event behaviour have to hold.

The comment at the top of the file says that the setters pass the number through Clamp and that UpdateVisuals lays out both rectangles. That would still be roughly true, but it would no longer point a reader to the places where the rules live, so I reword it to name them. The remarks about the reversed fill and about the handle's equal anchors are still useful. The first moves to the mirroring, and the second stays beside the handle, since it explains why the same fraction is passed twice.

Existing tests should pass untouched, because nothing observable moves. If I pin this down further, the most useful test sets t to 0.25 in each of the four directions and checks the fill and handle anchors on both axes, including that the cross axis keeps an unusual authored value. A second one should check that SetValue raises once for a real change, not at all for a repeated value, and that a handler reading the fill's anchors already sees the new span.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle
- * rectangle along one axis. The setters pass the number through Clamp, and UpdateVisuals turns it
- * into a fraction from 0 to 1, remembers that in _shown and lays out both rectangles. Only
- * SetValue raises the change event.
+ * rectangle along one axis. The setters and OnEnable store the number through
+ * SetValueWithoutNotify, which clamps it. UpdateVisuals turns it into a fraction from 0 to 1,
+ * remembers that in _shown and places both rectangles with SpanAnchors, the one function that
+ * knows the directions. Only SetValue raises the change event.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Makes the rectangle span a share of its parent along the slider's axis and lays it out. The
+// fractions count from the end where the slider starts, whichever side that is. The anchors of the
+// other axis stay untouched.
+void SpanAnchors(RectTransform& rect, SliderDirection direction, float from, float to) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    if (reversed) {
+        // Counted from the far end, the span 0 to 0.25 becomes 0.75 to 1.
+        const float mirroredFrom = 1 - to;
+        to = 1 - from;
+        from = mirroredFrom;
+    }
+    const int axis = vertical ? 1 : 0;
+    rect.anchorMin[axis] = from;
+    rect.anchorMax[axis] = to;
+    rect.UpdateLayout();
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const noexcept {
     // The limits may come in either order, but std::clamp needs the lower one first.
@@ -20,12 +45,10 @@
 }
 
 void Slider::SetValue(float newValue) {
-    const float next = Clamp(newValue);
-    const bool changed = next != value;
-    value = next;
-    UpdateVisuals();
+    const float previous = value;
+    SetValueWithoutNotify(newValue);
     // Raised last, so a handler finds the new value and visuals in place.
-    if (changed) {
+    if (value != previous) {
         _eventValueChanged.Raise(value);
     }
 }
@@ -51,36 +74,13 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     _shown = t;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 min = fill->anchorMin;
-        Vector2 max = fill->anchorMax;
-        if (reversed) {
-            // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1. The anchors of the
-            // other axis stay untouched.
-            min[axis] = 1 - t;
-            max[axis] = 1;
-        } else {
-            min[axis] = 0;
-            max[axis] = t;
-        }
-        fill->anchorMin = min;
-        fill->anchorMax = max;
-        fill->UpdateLayout();
+        SpanAnchors(*fill, direction, 0, t);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min = handle->anchorMin;
-        Vector2 max = handle->anchorMax;
         // Equal anchors add no size, so the handle keeps its sizeDelta along the axis and only
         // moves.
-        min[axis] = max[axis] = reversed ? 1 - t : t;
-        handle->anchorMin = min;
-        handle->anchorMax = max;
-        handle->UpdateLayout();
+        SpanAnchors(*handle, direction, t, t);
     }
 }
 
@@ -88,8 +88,7 @@
     Selectable::OnEnable();
     // A value written straight into the field is brought into range here, without raising the
     // event.
-    value = Clamp(value);
-    UpdateVisuals();
+    SetValueWithoutNotify(value);
 }
 
 void Slider::LateUpdate() {
